The host services tests never save a parameter set and then look it up, so a mismatch between where sets are saved and where they are listed could go unnoticed. Cover saving sets under ERFconfig/ by relative path, listing them sorted, and saving one again.

The header comment says that the ERF and save tests use relative paths which land in a scratch folder. However, saveTextAndPaths builds its folder with dir.filePath("a/b/c"), which is a path below the temporary directory and has nothing to do with ERFconfig/. The listing test ends by comparing the two getERFList overloads, and its input files probably come from the test's own file helper rather than from saveTextByIODevice. Saving and listing are therefore checked separately, although a user who saves a parameter set expects to find it in the list afterwards.

The declared contract is that getERFList returns the names saved under "./ERFconfig/<key>/", without ".json" and sorted. I want one test that follows this path with the public calls: checkDir makes the folder, saveTextByIODevice writes the file, and getERFList reads the name back. Another data row for the listing test would not do this, because a row only supplies a key, the expected return value and the expected names. Extending saveTextAndPaths would mix the ERFconfig/ layout into a test about plain files and application paths, so a separate slot is clearer.

The key is DrillRanges in a fresh working directory, so the first getERFList call must return false. After fine.json is saved through "./ERFconfig/DrillRanges", the list must read "fine". I also check that the file exists below dir, because that pins the relative path to the scratch folder. After coarse.json is saved and fine.json is saved again, the list must read "coarse;fine". That result covers the sort order, since coarse is saved later but comes first, and it shows that saving an existing set again adds no second name.

I leave the content of the saved files unchecked here, because this test is about names and locations. The services themselves need no change, as the expectations follow from their declared behaviour. The header comment should mention the new scenario, so that its summary of the ERF and save tests stays useful.

@@ -2,7 +2,8 @@
  * Checks host-side helpers of the UI API against fixed cases: time formatting, listing
  * configuration files under ERFconfig/, writing text files, creating folders and resolving
  * application paths. The ERF and save tests run inside a wctest::TemporaryWorkingDirectory, so the
- * relative paths they use land in a scratch folder. The path test sets the application directory
+ * relative paths they use land in a scratch folder. One of them saves parameter sets under
+ * ERFconfig/ and expects getERFList to report them. The path test sets the application directory
  * through wcref::setApplicationDir and then resets it to an empty string, after which
  * Common::getPath is expected to follow QCoreApplication::applicationDirPath.
  */
@@ -88,6 +89,25 @@
         QCOMPARE(getERFList(key), found);
     }
 
+    // Follows parameter sets from saving to listing, through the relative folder that getERFList
+    // reads. The folder is missing at first, so the first call reports failure.
+    void savedSetIsListed() {
+        wctest::TemporaryWorkingDirectory dir;
+        const QString key = "DrillRanges";
+        const QString folder = "./ERFconfig/" + key;
+        QStringList found;
+        QVERIFY(!getERFList(key, found));
+        QVERIFY(checkDir(folder));
+        QVERIFY(saveTextByIODevice(folder + "/fine.json", "{}"));
+        QVERIFY(QFile::exists(dir.filePath("ERFconfig/DrillRanges/fine.json")));
+        QVERIFY(getERFList(key, found));
+        QCOMPARE(found.join(';'), QString("fine"));
+        // The later set sorts first, and saving a set again adds no second name.
+        QVERIFY(saveTextByIODevice(folder + "/coarse.json", "{}"));
+        QVERIFY(saveTextByIODevice(folder + "/fine.json", "{\"a\": 1}"));
+        QCOMPARE(getERFList(key).join(';'), QString("coarse;fine"));
+    }
+
     void saveTextAndPaths() {
         wctest::TemporaryWorkingDirectory dir;
         const QString folder = dir.filePath("a/b/c");
